The two window tests each check only half of what the audio thread must keep to while the editor is in use. One counts allocations and ignores the samples; the other looks for non-finite samples and ignores allocations. Both report only after the audio thread has joined, so a failure does not say which stage of the window's use caused it. Both tests should check both properties as they go and name the stage that failed. Each wait should cover blocks that start after it begins, every slot choice should be confirmed, and the minimum block count should match the waits.

The first test opens, paints, ticks and closes the editor while a second thread calls processBlock, and it ends by expecting zero allocations on that thread. The second test switches comparison slots, undoes and relearns while a similar thread runs, and it ends by expecting zero non-finite samples. Each test therefore watches one property and is silent about the other. A NaN produced while the window opens passes the first test, and an allocation caused by a slot switch passes the second.

The second gap is when the results are read. In the first test audioAllocations is stored only after the loop ends, and the main thread reads it after join(). In the second test nonFinite is updated as blocks run, but it is also read only after join(). By then three or four rounds have gone by, and one total cannot say which action was responsible.

Take an example. Suppose painting in the round with index 1 makes the audio thread allocate three times. Under the present lines the test runs on through the round with index 2, joins, and fails with 3 against 0. Under the new lines the check after painting fails in that same round, its message names painting the editor, and the trace says round 1. Later checks fail too, because the count is cumulative, but the first failure is the one to read.

The wait has a smaller flaw that matters once results are tied to a stage. waitForBlocks sets its target to blocks.load() + more, and its comment says that this guarantees that many fresh blocks. A block that is already in progress at the call is counted when it finishes, although it may have started before the editor action was complete.

With numbers: say blocks is 7 and the eighth block is halfway through when waitForBlocks (1) is called. The target is 8, so the wait ends when that old block finishes, and no block has started since the action. If the target has one more added, it is 9, and the ninth block starts after the wait began. The second test waits for a single block in both of its places, so there the difference decides whether the wait covers a whole block at all.

I put the shared part into a small AudioReport struct with two operations. finishBlock runs on the audio thread after processBlock: it checks the samples, stores the allocation count, and increments blocks last. expectCleanBlocks runs on the message thread: it waits, then checks both counts with a message that names the stage. Both tests need exactly this, and a second copy of the wait and of the sample loop would let them drift apart again.

The order inside finishBlock is deliberate. The atomics use their default sequentially consistent ordering, so a thread that sees the new value of blocks also sees the allocation count and the non-finite count stored before it. If blocks were incremented first, the message thread could leave its wait and read counts that do not yet include the last block it waited for.

I considered moving the whole thread body into a class that also owns the std::thread. That would remove more repetition, but it would rewrite the buffer setup, the noise loop and the start and stop in both tests, none of which is at fault. Keeping the thread in each test also leaves the place where the probe is made in plain sight, and that place matters: the noise vector allocates, so the probe must come after it. In the second test I create it directly after the noise for this reason.

The allocation count still starts at -1. The first check in each test comes only after at least two blocks have finished, and each block stores the probe's count before it is counted, so the initial value cannot cause a false failure. The checks after join() stay, because blocks can still run between the last wait and running.store (false), and their results should count as well.

The allocation check is new for the second test, so I have to ask whether the program can meet it. The processor's header says that nothing its processBlock entry points reach may allocate or lock, and that rule makes no exception for state restores or Learn. The probe counts only the thread that opened it, so allocations made by the editor and the undo snapshot on the message thread do not disturb it. The finite check in the first test is the one the second test already applies to noise of the same level.

The comment above the second test says that every step lands, yet the only landing it checks is that the slot is 0 after the loop. The rounds choose 1, 0, 1, 0, so a failed switch to slot 1 would go unnoticed: if the editor simply stayed on slot 0, the final check would still pass. I compare getCurrentComparisonSlot() with the chosen slot right after each selection, so rounds 0 and 2 now expect 1. The comment then says what is really checked.

I leave the restored compressor mix out of the checks. The rounds restart Learn, and the correction probably moves automatic values on the audio thread, so an exact comparison could depend on timing. The slot number belongs to the editor and changes on the message thread, so it is safe to compare.

The minimum block count in the first test has to follow the waits. Today it states 4 + 3 × 6 = 22 and then accepts anything above 10. Painting and the timer tick now get separate checks, so a round has four waits of 2 + 1 blocks, which is 12, and the first wait takes 4 + 1 = 5. That gives 5 + 3 × 12 = 41. Each target is built on a count that has already reached the previous target, so these add up, and I can expect at least 41 instead of the loose bound.

Since these are tests, what they pin down is the point of the work. A ThreadSanitizer run is still worthwhile, because every value the two threads share through the report is atomic and should stay that way. The cost is a few dozen more blocks of 256 samples across the two tests, which should be small next to building and painting the window.

@@ -9,6 +9,40 @@
 
 using namespace solmere::test;
 
+namespace
+{
+/** What the audio thread reports after each block, and what the message thread expects of it. */
+struct AudioReport
+{
+    // allocations starts at -1 so that a thread which never stored its count fails the checks
+    // instead of passing as zero.
+    std::atomic<long> blocks { 0 }, nonFinite { 0 }, allocations { -1 };
+
+    /** Audio thread: checks a processed block and publishes the counts so far. */
+    void finishBlock (const juce::AudioBuffer<float>& buffer, const AllocationProbe& probe)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    nonFinite.fetch_add (1);
+        allocations.store (probe.count());
+        // The block is counted last, so whoever sees it also sees its other counts.
+        blocks.fetch_add (1);
+    }
+
+    /** Message thread: lets that many whole blocks run, then checks everything reported so far. */
+    void expectCleanBlocks (long more, const char* step) const
+    {
+        // One block may already be in progress at the call; the extra one makes up for it.
+        const long target = blocks.load() + more + 1;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+        EXPECT_EQ (allocations.load(), 0) << "audio thread allocations after " << step;
+        EXPECT_EQ (nonFinite.load(), 0) << "non-finite samples after " << step;
+    }
+};
+} // namespace
+
 TEST (MasterEditorRealtime, OpeningPaintingAndClosingTheWindowAllocatesNothingOnTheAudioThread)
 {
     // The harness runs at 48 kHz with 256-sample blocks, and the audio thread below uses the same
@@ -19,9 +53,7 @@
     auto& processor = *harness.processor;
 
     std::atomic<bool> running { true };
-    // audioAllocations starts at -1 so that a thread which never stored its count fails the final
-    // check instead of passing as zero.
-    std::atomic<long> blocks { 0 }, audioAllocations { -1 };
+    AudioReport report;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -40,45 +72,40 @@
             // The position also wraps: 47872 + 256 = 48128 becomes 128.
             position = (position + 256) % 48000;
             processor.processBlock (buffer, midi);
-            blocks.fetch_add (1);
+            report.finishBlock (buffer, probe);
         }
-        // The count is stored only after the loop ends, and the main thread reads it after join().
-        audioAllocations.store (probe.count());
     });
-    // The target is relative to the count at the call, so each wait guarantees that many fresh
-    // blocks ran while the editor was in its current step.
-    const auto waitForBlocks = [&] (long more) {
-        const long target = blocks.load() + more;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
 
     // Four blocks first, so processing is already under way when the first editor is built.
-    waitForBlocks (4);
+    report.expectCleanBlocks (4, "starting the audio");
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto editor = std::make_unique<PellixAudioProcessorEditor> (processor);
-        waitForBlocks (2);
+        report.expectCleanBlocks (2, "building the editor");
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (image.getWidth(), 1280);
+        report.expectCleanBlocks (2, "painting the editor");
         editor->timerCallback();
-        waitForBlocks (2);
+        report.expectCleanBlocks (2, "a timer tick");
         // The editor is destroyed while blocks keep running, and two more blocks must finish
         // before the next round.
         editor.reset();
-        waitForBlocks (2);
+        report.expectCleanBlocks (2, "closing the editor");
     }
 
     running.store (false);
     audio.join();
-    EXPECT_EQ (audioAllocations.load(), 0);
-    // The waits alone require at least 4 + 3 × 6 = 22 blocks, so more than 10 shows the thread
-    // kept running throughout.
-    EXPECT_GT (blocks.load(), 10);
+    // Once more for the blocks that ran after the last wait.
+    EXPECT_EQ (report.allocations.load(), 0);
+    EXPECT_EQ (report.nonFinite.load(), 0);
+    // The waits, each with its extra block, require at least 5 + 3 × 12 = 41 blocks.
+    EXPECT_GE (report.blocks.load(), 41);
 }
 
 // What a user does with the window while music plays: switches A and B, undoes, edits and lets the
-// timer sync. Output stays finite and every step lands (the ThreadSanitizer run checks the accesses).
+// timer sync. The audio thread allocates nothing, its output stays finite and every slot choice
+// lands (the ThreadSanitizer run checks the accesses).
 TEST (MasterEditorTwoThreads, ComparisonUndoAndSyncWhileAudioRuns)
 {
     Harness harness (48000.0, 256);
@@ -86,11 +113,13 @@
     auto& processor = *harness.processor;
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    AudioReport report;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto source = noise (48000, 0.3f, 9);
+        // Made after the buffers and the noise, whose allocations are setup.
+        AllocationProbe probe;
         int position = 0;
         while (running.load())
         {
@@ -99,45 +128,42 @@
                     buffer.setSample (ch, i, source[(size_t) ((position + i) % 48000)]);
             position = (position + 256) % 48000;
             processor.processBlock (buffer, midi);
-            // Each processed sample is checked after processBlock, so any NaN or infinity counts
-            // against the test.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
-            blocks.fetch_add (1);
+            report.finishBlock (buffer, probe);
         }
     });
-    const auto waitForBlocks = [&] (long more) {
-        const long target = blocks.load() + more;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
 
     {
         // The editor lives in its own scope so it is destroyed before the audio thread is stopped.
         PellixAudioProcessorEditor editor (processor);
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
             // Presence is set to 0.2, 0.35, 0.5 and 0.65 over the four rounds.
             processor.setDimensionAmountFromEditor (solmere::presence, 0.2f + 0.15f * (float) round);
             // The slot goes B, A, B, A; ending on A is what the check after the loop expects.
-            editor.selectComparisonSlot (round % 2 == 0 ? 1 : 0);
-            waitForBlocks (1);
+            const int slot = round % 2 == 0 ? 1 : 0;
+            editor.selectComparisonSlot (slot);
+            EXPECT_EQ (editor.getCurrentComparisonSlot(), slot);
+            report.expectCleanBlocks (1, "editing presence and choosing a slot");
             editor.timerCallback();
+            report.expectCleanBlocks (1, "syncing to the chosen slot");
             // A snapshot is captured, the compressor mix is changed, and the snapshot is restored,
             // all while blocks are being processed.
             editor.captureUndoState();
             processor.setCompressorMixFromEditor (0.1f * (float) round);
             editor.restoreUndoState();
+            report.expectCleanBlocks (1, "undoing the mix edit");
             editor.handleSettingsMenuResult (PellixAudioProcessorEditor::relearnItem);
-            waitForBlocks (1);
+            report.expectCleanBlocks (1, "choosing relearn");
             editor.timerCallback();
+            report.expectCleanBlocks (1, "syncing after relearn");
         }
         EXPECT_EQ (editor.getCurrentComparisonSlot(), 0);
     }
 
     running.store (false);
     audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    // Covers closing the editor and the blocks that ran after the last wait.
+    EXPECT_EQ (report.allocations.load(), 0);
+    EXPECT_EQ (report.nonFinite.load(), 0);
 }
